When an X file is refused after its header has passed, all that comes back is a result code. DXFILEERR_PARSEERROR or DXFILEERR_BADARRAYSIZE says nothing about where a mesh of thousands of lines went wrong, so whoever exported it has to search by hand. Such a refusal should also write one readable line to stderr. It should give the reason, the line (or the byte, for a binary file), the innermost data object being read and, where the values do not fit the template, the member concerned. Result codes stay as they are, and files that load stay silent.

ParseXFile hands back whatever HRESULT ParseAll returns, and that is all anyone learns about a refused file. By then the parser has known much more: how far the lexer had read, which object it was inside and which template member it was filling. All of that is lost when the Parser goes out of scope at the end of ParseXFile. The codes are also broad, since DXFILEERR_PARSEERROR covers an end of file inside an object, garbage, and values left over after the template is satisfied.

Take a text file whose first line is the header, whose second is `Mesh cube {` and whose third is `3;`, followed by seven more numbers and a closing brace. If the template is a count followed by an array of three-float vectors, three vectors need nine values and only seven remain. Today the caller gets DXFILEERR_BADARRAYSIZE, which is 0x88760364, and nothing else. With the new lines it gets the same code, and stderr carries `X file, line 3: an array size is unusable or asks for more than the object holds (in Mesh cube from line 2, member vertices) [88760364]`, assuming the array member is called `vertices`.

The second case is a file that ends inside an object, say `Frame root {` on line 2 with some content on line 3 and no closing brace or final newline. The code is DXFILEERR_PARSEERROR, 0x88760362, before and after. The new line says `line 3`, gives the reason as an unexpected token or end of file, or objects nested too deeply, and names `Frame root from line 2`. That is enough to find the missing brace.

Finer result codes would be the obvious alternative, but callers and tests may compare the present ones, and a code still could not carry a line number. Returning a message through ParseXFile would change its declaration in the header and every caller with it. A single line on stderr needs neither, and it serves the call that reads a document and the one that only registers templates alike.

I also decide against giving every failing return its own message. There are many of them, and most would repeat what the code already says. Instead the parser keeps a little state while it works, and ReasonFor turns the final code into words. Only one case sets `m_reason` itself: values beyond the template, where the code is DXFILEERR_PARSEERROR although every token is well formed.

The object context is a stack, `m_open`. ParseObject pushes the type name just before it looks for the object's name, and pops once the layout has succeeded. Failing returns deliberately do not pop, so at the moment of refusal the last entry is the innermost object still open. This is safe because no refusal is recovered from: ParseAll returns at once and the Parser is not used again except for the report. The entries hold string views, which the lexer's header describes as views into the file's bytes, so they cost no copying and stay valid until the report is written.

The pop has to happen for objects of unknown templates too. Today ParseObject returns early when `t` is null, before Layout. I turn that early return into a condition around the Layout call, so both kinds reach the same pop. For an unknown template `object` is null, so the block that fills `*out` is still skipped and the result is the same DXFILE_OK.

Where reading stopped depends on which read failed. For a syntax failure, the main lexer's Offset is the right measure, because it lies after the last token taken, including a peeked one as far as I can tell from how Position is defined. For a layout failure the main lexer already stands past the closing brace, which could be thousands of lines after the bad value. So ValueReader gets an Offset of its own, and the layout stores it in `m_stoppedAt`. Before the first stretch of values is opened that lexer covers an empty range at zero, so the object's end is used instead.

Layout runs the same three steps in two places: build a ValueReader, call LayoutMembers, and refuse leftover values. Both need the same bookkeeping now, so I fold them into one local lambda, `layOut`. The order of checks is preserved: in the counting pass the size limit still comes after the leftover check, and in the writing pass Overflowed does too. The budget handling around the two passes is not affected.

The member is recorded in LayoutMembers only when `top` is true. That names `vertices` rather than the `x` inside one vector, which matches the top-level members GetData can select by name, and it costs one assignment per top-level member. It is cleared as soon as LayoutMembers succeeds, because a later syntax error, or a surplus value, does not belong to the last member filled. An unnamed member is simply left out of the message.

For a text file the place is a line number, counted by newline bytes over the whole file, header included, so it matches what an editor shows. A file with bare carriage returns would report line 1 throughout, which I accept. For a binary file lines mean nothing, so the byte offset from the start of the file is given, and for a binary list that is the end of the list rather than the one element at fault. The counting happens only on refusal, so a file that loads pays nothing for it.

Names in the message come from the file and may be long or contain control bytes. Printable cuts them to 64 characters and replaces anything outside plain ASCII with a question mark, so the report stays one line. The message goes through a `%s` format, never as the format itself, and is written with a single call.

Two things keep their present behaviour on purpose. CheckXHeader failures return before the Parser exists and already have codes of their own, such as a wrong file type or version, so they print nothing. A refused template declaration gives the reason and the place but no object, because templates are not data objects. A caller that deliberately feeds bad files will see one line on stderr for each whose header passes, which is the only effect it can notice.

A test should pin down that the mesh above still gives DXFILEERR_BADARRAYSIZE while stderr mentions line 3, `Mesh cube` and the member. It should check that a surplus value is reported as such without naming a member, and that a syntax error following a finished child names the parent and not the child. A binary file should report a byte, and a valid file, including one with objects of unknown templates, should leave stderr empty.

@@ -2,10 +2,14 @@
 // its children and the number of its values, noting where the values lie; its template then
 // lays the values out from a second read of those stretches. Nothing is kept of a value but its
 // laid-out bytes, and nothing at all of the objects no reader will look at.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "d3dx8/xfile/dxfile.h"
 #include "d3dx8/xfile/xdocument.h"
@@ -40,6 +44,8 @@
         : m_file(file), m_segments(segments), m_lexer(file.Range(0, 0)), m_remaining(count) {}
 
     std::uint64_t Remaining() const { return m_remaining; }
+    // How far into the file the values have been read; `before` while none has been looked for.
+    std::size_t Offset(std::size_t before) const { return m_segment ? m_lexer.Offset() : before; }
 
     bool Next(Value* v) {
         while (true) {
@@ -172,6 +178,9 @@
     }
 
     HRESULT ParseAll(Document* document);
+    // After ParseAll has failed with `hr`: one line on stderr saying why, where in the file and
+    // in which object. `file` and `size` are the whole file, header included.
+    void Report(HRESULT hr, const BYTE* file, std::size_t size, bool binary) const;
 
 private:
     HRESULT ParseTemplate();
@@ -191,7 +200,62 @@
     std::size_t m_objects = 0;
     // The values of members that array sizes read, a run of slots for each template being laid out.
     std::vector<std::int64_t> m_slots;
+
+    // What Report tells of a refusal. Objects leave m_open only once they are read in full, so
+    // after a failure the last one is the innermost that was being read.
+    struct OpenObject {
+        std::string_view type, name;
+        std::size_t start;  // the end of its type name
+    };
+    std::vector<OpenObject> m_open;
+    std::string_view m_member;               // the top-level member being laid out
+    std::optional<std::size_t> m_stoppedAt;  // where a failed layout had got to in the values
+    const char* m_reason = nullptr;          // set when the result code alone would mislead
 };
+
+const char* ReasonFor(HRESULT hr) {
+    switch (hr) {
+        case DXFILEERR_PARSEERROR: return "unexpected token or end of file, or objects nested too deeply";
+        case DXFILEERR_BADVALUE: return "a value does not fit its member";
+        case DXFILEERR_BADTYPE: return "a type cannot be used";
+        case DXFILEERR_NOTEMPLATE: return "a member names no known template";
+        case DXFILEERR_BADARRAYSIZE: return "an array size is unusable or asks for more than the object holds";
+        case DXFILEERR_BADDATAREFERENCE: return "a reference is malformed";
+        case DXFILEERR_NOMOREDATA: return "too few values for the template";
+        case DXFILEERR_BADFILE: return "too many objects and references";
+        default: return "not accepted";
+    }
+}
+
+// A name from the file, fit for a message: cut short, and '?' for all but plain ASCII.
+std::string Printable(std::string_view name) {
+    constexpr std::size_t kLongest = 64;
+    std::string out(name.substr(0, kLongest));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kLongest) out += "...";
+    return out;
+}
+
+void Parser::Report(HRESULT hr, const BYTE* file, std::size_t size, bool binary) const {
+    // The lexer's offsets start after the 16-byte header.
+    const auto place = [&](std::size_t offset) {
+        const std::size_t at = std::min(offset + 16, size);
+        if (binary) return "byte " + std::to_string(at);
+        return "line " + std::to_string(1 + std::count(file, file + at, '\n'));
+    };
+    std::string message = "X file, " + place(m_stoppedAt.value_or(m_lexer.Offset())) + ": ";
+    message += m_reason ? m_reason : ReasonFor(hr);
+    if (!m_open.empty()) {
+        const OpenObject& object = m_open.back();
+        message += " (in " + Printable(object.type);
+        if (!object.name.empty()) message += " " + Printable(object.name);
+        message += " from " + place(object.start);
+        if (!m_member.empty()) message += ", member " + Printable(m_member);
+        message += ")";
+    }
+    std::fprintf(stderr, "%s [%08X]\n", message.c_str(), static_cast<unsigned>(hr));
+}
 
 HRESULT Parser::ParseAll(Document* document) {
     TypeSet topTypes;
@@ -298,8 +362,10 @@
         reading = m_rule ? m_rule(parent, t->id, first) : kFileReading;
     }
     auto object = t && parent != kDropped ? std::make_unique<DataObject>() : nullptr;
+    m_open.push_back({typeName, {}, m_lexer.Offset()});
     std::string_view name;
     if (m_lexer.Peek().kind == Tok::Name) name = m_lexer.Next().text;
+    m_open.back().name = name;
     if (m_lexer.Next().kind != Tok::OBrace) return DXFILEERR_PARSEERROR;
     GUID id{};
     if (m_lexer.Peek().kind == Tok::Guid) id = m_lexer.Next().guid;
@@ -352,8 +418,11 @@
         }
         break;
     }
-    if (!t) return DXFILE_OK;
-    if (const HRESULT hr = Layout(*t, segments, values, textBytes, reading >= 0, object.get()); FAILED(hr)) return hr;
+    if (t) {
+        const HRESULT hr = Layout(*t, segments, values, textBytes, reading >= 0, object.get());
+        if (FAILED(hr)) return hr;
+    }
+    m_open.pop_back();
     if (object) {
         object->type = t->id;
         object->name = name;
@@ -370,6 +439,7 @@
     m_slots.resize(base + t.slots);
     for (std::size_t index = 0; index < t.members.size(); ++index) {
         const TemplateMember& m = t.members[index];
+        if (top) m_member = m.name;
         if (m_layoutBudget == 0) return DXFILEERR_BADARRAYSIZE;
         --m_layoutBudget;
         const Template* sub = m.sub.get();
@@ -442,11 +512,22 @@
     const bool check = !keep || !object || bound > 0xFFFFFFFFu;
     const std::uint64_t budget = m_layoutBudget;
     std::uint64_t size = bound;
+    // One read of all the values; when it fails, Report is told how far it had got.
+    const auto layOut = [&](Output& out) -> HRESULT {
+        ValueReader reader(m_lexer, segments, values);
+        HRESULT hr = LayoutMembers(t, reader, out, 0, true);
+        if (SUCCEEDED(hr)) {
+            m_member = {};
+            if (reader.Remaining() == 0) return hr;
+            hr = DXFILEERR_PARSEERROR;
+            m_reason = "more values than the template takes";
+        }
+        m_stoppedAt = reader.Offset(m_lexer.Offset());
+        return hr;
+    };
     if (check) {
         Output counted;
-        ValueReader reader(m_lexer, segments, values);
-        if (const HRESULT hr = LayoutMembers(t, reader, counted, 0, true); FAILED(hr)) return hr;
-        if (reader.Remaining() != 0) return DXFILEERR_PARSEERROR;  // values beyond the template
+        if (const HRESULT hr = layOut(counted); FAILED(hr)) return hr;
         if (counted.Size() > 0xFFFFFFFFu) return DXFILEERR_BADARRAYSIZE;
         if (!keep || !object) return DXFILE_OK;
         size = counted.Size();
@@ -454,9 +535,7 @@
     const std::uint64_t afterCheck = m_layoutBudget;
     m_layoutBudget = budget;
     Output written(object, size, textBytes, t.members.size());
-    ValueReader reader(m_lexer, segments, values);
-    if (const HRESULT hr = LayoutMembers(t, reader, written, 0, true); FAILED(hr)) return hr;
-    if (reader.Remaining() != 0) return DXFILEERR_PARSEERROR;
+    if (const HRESULT hr = layOut(written); FAILED(hr)) return hr;
     if (written.Overflowed()) return DXFILEERR_BADVALUE;
     if (check) m_layoutBudget = afterCheck;
     written.Finish();
@@ -470,6 +549,7 @@
     const bool binary = std::memcmp(data + 8, "bin ", 4) == 0, doubles = std::memcmp(data + 12, "0064", 4) == 0;
     Parser parser(data + 16, size - 16, binary, doubles, templates, rule);
     const HRESULT hr = parser.ParseAll(document);
+    if (FAILED(hr)) parser.Report(hr, data, size, binary);
     if (SUCCEEDED(hr) && document) document->Index();
     return hr;
 }
